When someone runs `tesvira --set-password` at a terminal, they type the SYSDBA password once and cannot see it. A slip is stored like a correct password, reported as saved, and replaces whatever was stored before. The mistake only shows when a login is refused later.

At a terminal the command should ask for the password a second time and store it only if both entries match. After a mismatch the user may start over, with three tries in total, and then the command fails without storing anything. It also fails if the second entry never comes. Piped or redirected input must keep working with a single line.

`setPasswordCommand` reads one line with `readSecretLine`, refuses it if it is too long, missing or empty, and hands it straight to `PasswordStore::write`. The checks look at the outcome and the length of the line. Neither can tell whether the user typed what they meant to type.

That matters because `readSecretLine` turns echo off at a terminal, as its declaration says. The user gets no visual feedback, so a swapped or doubled letter goes unnoticed. The command then prints that the password was stored, which is true but misleading. The mistake probably surfaces only at the next program start, when the server refuses the login.

Take a user whose password is "kavanoz7" but who types "kavanoz8". Under the present lines the outcome is `Read`, the text is not empty, and `write` stores "kavanoz8". The command reports success and returns 0. If the store held the correct password under that user name before, it has probably been replaced by the wrong one.

Under the new lines the same user sees a second prompt and types "kavanoz7" there. `askAgain` compares the two texts, finds them unequal and returns `Repetition::Different`. The command says that the two entries differ and asks for both again. If the second attempt gives "kavanoz7" twice, `storePassword` receives that text, and the result is the familiar success message and status 0.

Asking twice is the usual remedy for blind typing, and it fits what is already here. `readSecretLine` takes its prompt as a parameter, so the second entry gets the same reading rules and the same limit of `Database::kMaxParameterBytes`. The alternative would be to test the password against the server before storing it. That would make the command depend on a reachable database, which it does not need today, so I decide against it.

Only a terminal should be asked twice. A file or a pipe carries whatever was put into it, and a script that sends a single line would fail if I demanded another. I therefore call `isatty` on standard input and compare the result with 1. If input is piped as "kavanoz7" and a line feed, the command reads once, checks once and stores, exactly as it does now.

After a mismatch I read both entries again rather than just the second. The program cannot know which of the two holds the slip. If the first one is wrong, repeating only the second prompt would trap a user who now types correctly every time. Starting over costs one more line of typing and always gives a way out.

The retries need a bound, because a user who has misremembered the password or has a stuck key should get a clear end. `kTypingAttempts` is 3, so at most six lines are read. After the first and the second mismatch the message invites another try. After the third, the loop ends, the message says that nothing was stored, and the status is 1.

The second entry can end in ways other than a plain line. If it is longer than the limit, it cannot equal the first, which has already passed the length check, so I count it as different. Enter alone gives an empty text, which also differs, because an empty first entry has been refused before. If the input ends or the read fails, there is nothing to compare and probably nobody left to ask. That case is `Repetition::Missing`, and the command stops with its own message and status 1.

The refusals of the first entry stay as they are. A too long, missing or empty first line still prints its present message and returns 1 at once, without a second prompt and without using up the remaining attempts. I keep those checks together in `acceptPassword`, so they run on the first entry of every attempt. The comment about Enter alone stays true, since the store is still untouched at that point.

The password texts need the same care as before. Both `password` and `repeated` get a `WipeOnExit` as soon as they are read. I declare `password` inside the loop, so each attempt's text is wiped before the next one is read. With a single variable outside the loop, assigning the next line to it could release the old buffer without overwriting it. Passing the text on by const reference avoids another copy.

The opening comment says that only one `EchoOff` may exist at a time, and this command now reads twice. The readings follow one another and never nest, so the rule should hold as long as `readSecretLine` drops its `EchoOff` before returning, which its contract of reading one line suggests. I add that to the comment, because a reader who sees two readings will ask about it. The description of `setPasswordCommand` there also has to mention the second entry.

Splitting the function keeps the loop readable. `storePassword` takes over the write, the waiting notice and the final report with unchanged texts, and it is called from two places: the piped path and the matching path. `main` returns the result of `setPasswordCommand` as its own, so the signature and the meaning of 0 and 1 stay. What does change for others is a script that drives the command through a pseudo-terminal: it must now answer two prompts. It should also wait for the second prompt, because input typed ahead may be discarded between the readings; I still have to check that.

Tests should use a pseudo-terminal for the new behaviour and a pipe for the old. At the terminal, two equal entries should lead to a single write of that text. One mismatch followed by a matching pair should store the later text, and three mismatches should return 1 with no write. An end of input at the second prompt should also return 1 with no write. Through a pipe, one line should be enough, and the second prompt should not appear on standard error.

@@ -1,10 +1,11 @@
 /*
  * Moves the database password between standard input, the desktop's credential store and the
  * login. The store's jobs are asynchronous; runToEnd makes them blocking, with a time limit, by a
- * nested event loop. setPasswordCommand takes a line from readSecretLine, checks it and passes it
- * to PasswordStore::write; loginRefusalHint words the outcome of a read for a refused login. While
- * a terminal's echo is off, its saved settings and descriptor are shared with a signal handler
- * through globals, so only one EchoOff may exist at a time.
+ * nested event loop. setPasswordCommand takes a line from readSecretLine, checks it, has it typed
+ * once more when standard input is a terminal, and passes it to PasswordStore::write;
+ * loginRefusalHint words the outcome of a read for a refused login. While a terminal's echo is
+ * off, its saved settings and descriptor are shared with a signal handler through globals, so only
+ * one EchoOff may exist at a time; the two readings follow one another and never nest.
  */
 #include "ui/PasswordStore.h"
 
@@ -118,6 +119,37 @@
 void wipe(QByteArray& bytes) {
     if (!bytes.isEmpty()) ::explicit_bzero(bytes.data(), static_cast<std::size_t>(bytes.size()));
     bytes.clear();
+}
+
+// How often a terminal's user may type the password and its repetition.
+constexpr int kTypingAttempts = 3;
+
+// What came of asking for the password a second time.
+enum class Repetition {
+    // The same text was typed again.
+    Same,
+    // Something else was typed; an empty or an overlong line counts as that.
+    Different,
+    // No second line: the input ended or a read failed.
+    Missing,
+};
+
+// Asks for the password once more and compares the two; what is typed here is
+// wiped before the answer goes back.
+Repetition askAgain(const std::string& password) {
+    SecretLine repeated = readSecretLine(STDIN_FILENO, "SYSDBA şifresi (yeniden): ", Database::kMaxParameterBytes);
+    const WipeOnExit wipeRepeated(repeated.text);
+    switch (repeated.outcome) {
+    case SecretLine::Outcome::Read:
+        return repeated.text == password ? Repetition::Same : Repetition::Different;
+    case SecretLine::Outcome::TooLong:
+        // The password itself is within the limit, so a line beyond it cannot be the same.
+        return Repetition::Different;
+    case SecretLine::Outcome::NoInput:
+    case SecretLine::Outcome::Failed:
+        break;
+    }
+    return Repetition::Missing;
 }
 
 } // namespace
@@ -259,27 +291,35 @@
     return result;
 }
 
-int setPasswordCommand() {
-    const QString user = QString::fromLatin1(ConnectionSettings::kUserName);
-    SecretLine password = readSecretLine(STDIN_FILENO, "SYSDBA şifresi: ", Database::kMaxParameterBytes);
-    const WipeOnExit wipePassword(password.text);
+namespace {
+
+// Whether the line can be stored as the password; when it cannot, says why on
+// standard error.
+bool acceptPassword(const SecretLine& password) {
     if (password.outcome == SecretLine::Outcome::TooLong) {
         std::fprintf(stderr, "tesvira: şifre çok uzun; bağlantı en çok %zu bayt (UTF-8) taşır, şifre kaydedilmedi\n",
                      Database::kMaxParameterBytes);
-        return 1;
+        return false;
     }
     // Enter alone reads as an empty line; it is refused here, before the store is touched, so it
     // cannot replace a password already stored.
     if (password.outcome != SecretLine::Outcome::Read || password.text.empty()) {
         std::fputs("tesvira: standart girdide şifre yok; hiçbir şey kaydedilmedi\n", stderr);
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Puts the password into the credential store and reports how that went;
+// returns the exit status.
+int storePassword(const std::string& password) {
+    const QString user = QString::fromLatin1(ConnectionSettings::kUserName);
     const auto sayWaiting = [] {
         std::fputs("tesvira: kimlik deposu bekleniyor (bir kilit açma penceresi açık olabilir)...\n", stderr);
         std::fflush(stderr);
     };
     if (const std::optional<QString> failure =
-            PasswordStore::write(user, password.text, PasswordStore::kTimeout, sayWaiting)) {
+            PasswordStore::write(user, password, PasswordStore::kTimeout, sayWaiting)) {
         std::fprintf(stderr, "tesvira: şifre kimlik deposuna kaydedilemedi: %s\n",
                      failure->toLocal8Bit().constData());
         return 1;
@@ -289,4 +329,33 @@
     return 0;
 }
 
+} // namespace
+
+int setPasswordCommand() {
+    // A file or a pipe holds no typing slip that a second reading could show; its one line has to do.
+    const bool terminal = ::isatty(STDIN_FILENO) == 1;
+    for (int attempt = 1; attempt <= kTypingAttempts; ++attempt) {
+        // Both are typed anew each time, as either may hold the slip. Declared inside the loop, so
+        // that one attempt's text is wiped before the next is read.
+        SecretLine password = readSecretLine(STDIN_FILENO, "SYSDBA şifresi: ", Database::kMaxParameterBytes);
+        const WipeOnExit wipePassword(password.text);
+        if (!acceptPassword(password)) return 1;
+        if (!terminal) return storePassword(password.text);
+        switch (askAgain(password.text)) {
+        case Repetition::Same:
+            return storePassword(password.text);
+        case Repetition::Missing:
+            std::fputs("tesvira: şifre ikinci kez girilmedi; hiçbir şey kaydedilmedi\n", stderr);
+            return 1;
+        case Repetition::Different:
+            break;
+        }
+        if (attempt < kTypingAttempts) {
+            std::fputs("tesvira: girilen iki şifre aynı değil; ikisini de baştan giriniz\n", stderr);
+        }
+    }
+    std::fputs("tesvira: girilen iki şifre aynı değil; hiçbir şey kaydedilmedi\n", stderr);
+    return 1;
+}
+
 } // namespace tesvira
